Several tests in the `Creation` fixture can pass when the outcome they describe has not happened. The leftover-synonym test expects an error that a refused create table raises too, so it does not show which step failed. The second-statement test looks for table A but not table B. The existing-name test does not check that the earlier table survives, and only one column has its declared size checked. Each of these tests should fail when its described outcome is wrong. No existing check may be lost, and the program's behaviour stays as it is.

The clearest weakness is in `ALeftoverPublicSynonymFailsTheLastStepAndKeepsTheTable`. It drops LOGS, calls `createLogTable` again and expects "ORA-00955: name is already used by an existing object", then checks that LOGS has six columns. Its comment says the run passes the create and grant steps and fails only at the synonym. However, the existing-name test expects exactly the same message when the create table itself is refused, so the message alone cannot tell the first step from the last.

Suppose the drop returned without an error but left LOGS in place. The second `createLogTable` would stop at its create table with ORA-00955, and the old table would still answer with six columns. Both present checks pass, although the synonym was never reached. With the command text compared as well, the dataset would hold a text beginning with "create table LOGS(", while the test expects "create public synonym LOGS for LOGS\r\n", so it fails as it should.

The command text is the right evidence because this fixture already relies on it. The existing-name test reads `getText()` after a failure and finds the create table there, so the dataset keeps the statement that failed. `getText()` ends every line with CR LF, which is why the expected synonym text carries "\r\n".

I also considered reading LOGS straight after the drop and expecting ORA-00942. I decide against it, because the public synonym is still there at that moment. Oracle reports a synonym whose table is gone differently from a name that never existed, and I would have to check which message the embedded engine gives. The command text settles the question without depending on that.

A third run in the same test makes the contrast explicit. The failed run leaves its table standing, so another `createLogTable` for LOGS must stop at the create table with the same ORA-00955. I check the message again and then that the text starts with "create table LOGS(". The two failures then stand side by side, with one message and two different statements. Since the message is now needed twice, I keep it in a local `nameTaken`.

`ANameCarryingASecondStatementCreatesNothing` has a similar gap. The name is "A(x NUMBER); create table B", and after the ORA-00911 error the test reads only A. If B somehow came into being and A did not, the present test would pass despite its name. With B read as well, `errorOf` would return "<no error>" for it instead of "ORA-00942: table or view does not exist", and the test would fail. Today the statement is refused as a whole, so B should be missing just as A is.

That means three reads of a missing table in the fixture: A, B, and LOGS in the database link test. I put the check into a fixture method, `expectNoTable`, which expects the same full ORA-00942 text as now. A failure inside a shared method is reported at the method's own line, so it sets a `SCOPED_TRACE` with the table name; otherwise nobody could tell A from B in the output. The link test keeps its check with the same statement and the same expected message, just through this method.

`AnExistingNameFailsAtTheFirstStatementAndRunsNoOther` checks the error and the command text, but not the table that already owns the name. If `createLogTable` ever tried to clean up after a failure by dropping the name it was given, it could remove a log that existed before the call. The header says that what was created before stays, so reading LOGS afterwards and expecting six columns is a fair check. It reads the table under its first spelling, while the failed call used "logs".

In `CreatesAnEmptyTableOfTheLogStructure` the names and types of all six columns are compared, but the declared size only for column 4, SCHANGES. If SUSER_INFO came back with size 0 instead of 100, the present test would not notice. I move the size into the expected table beside the name and type: 50, 10, 4000 and 100 for the text columns. For SID and DDATE I expect 0, because `ColumnInfo` documents `declaredSize` as the characters of a text column when the database tells, and 0 otherwise. The old 4000 check is then one of the six, so it is kept, and a trace with the column name makes a failure in the loop easy to place.

All of this stays within the tests, and it should hold with the program as it stands. The expected values follow from the documented contracts in the headers and from behaviour the fixture already pins. The inferences I would confirm first are the declared sizes of the other five columns, since only SCHANGES is pinned today, and the absence of B. Should either fail, it would point to a real difference between the engine and what these tests claim, not to a reason for weakening the checks.

@@ -29,6 +29,15 @@
             localConnectionString(makeDatabase(folder, QStringLiteral("c.sqlite"))));
     }
     RowSet query(const QString& sql) { return data.connection().engine().query(sql); }
+
+    // Reading a table that was never created fails as ORA-00942. The trace names the table, since
+    // a failure is reported at the line below whichever test asked.
+    void expectNoTable(const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(errorOf([&] { query(QStringLiteral("Select * from ") + table); }),
+                  QStringLiteral("ORA-00942: table or view does not exist"));
+    }
 
     // Members are destroyed in reverse order, so data, and its connection, goes before folder.
     TempFolder folder;
@@ -96,18 +105,24 @@
     // upper case.
     const RowSet rows = query(QStringLiteral("Select * from MY_LOG where rownum=1"));
     EXPECT_EQ(rows.rowCount(), 0u);
-    const std::pair<const char*, ColumnType> columns[] = {
-        {"SID", ColumnType::Number},    {"DDATE", ColumnType::Date},
-        {"STABLE", ColumnType::Text},   {"SACTION", ColumnType::Text},
-        {"SCHANGES", ColumnType::Text}, {"SUSER_INFO", ColumnType::Text},
+    // Each tuple holds the name, the type and the declared size: the characters of a VARCHAR2, and
+    // 0 for the number and the date.
+    const std::tuple<const char*, ColumnType, int> columns[] = {
+        {"SID", ColumnType::Number, 0},
+        {"DDATE", ColumnType::Date, 0},
+        {"STABLE", ColumnType::Text, 50},
+        {"SACTION", ColumnType::Text, 10},
+        {"SCHANGES", ColumnType::Text, 4000},
+        {"SUSER_INFO", ColumnType::Text, 100},
     };
     ASSERT_EQ(rows.columnCount(), 6);
     for (int col = 0; col < 6; ++col) {
-        EXPECT_EQ(rows.column(col).name, QString::fromLatin1(columns[col].first));
-        EXPECT_EQ(rows.column(col).type, columns[col].second);
-    }
-    // Column 4 is SCHANGES, whose declared VARCHAR2(4000) gives the size 4000.
-    EXPECT_EQ(rows.column(4).declaredSize, 4000);
+        const auto& [name, type, declaredSize] = columns[col];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows.column(col).name, QString::fromLatin1(name));
+        EXPECT_EQ(rows.column(col).type, type);
+        EXPECT_EQ(rows.column(col).declaredSize, declaredSize);
+    }
     // The last statement stays in the dataset.
     EXPECT_EQ(data.commandDataset().getText(),
               QStringLiteral("create public synonym my_log for my_log\r\n"));
@@ -122,6 +137,8 @@
               QStringLiteral("ORA-00955: name is already used by an existing object"));
     // The command text is still the create table, so neither the grant nor the synonym was sent.
     EXPECT_TRUE(data.commandDataset().getText().startsWith(QStringLiteral("create table logs(")));
+    // The table that already had the name still stands: the failed run took nothing away.
+    EXPECT_EQ(query(QStringLiteral("Select * from LOGS")).columnCount(), 6);
 }
 
 TEST_F(Creation, ALeftoverPublicSynonymFailsTheLastStepAndKeepsTheTable)
@@ -131,10 +148,17 @@
     // createLogTable then passes its create and grant steps and fails only at the synonym.
     data.commandDataset().setText(QStringLiteral("drop table LOGS"));
     data.commandDataset().execute();
-    EXPECT_EQ(errorOf([&] { createLogTable(data, QStringLiteral("LOGS")); }),
-              QStringLiteral("ORA-00955: name is already used by an existing object"));
+    const QString nameTaken =
+        QStringLiteral("ORA-00955: name is already used by an existing object");
+    EXPECT_EQ(errorOf([&] { createLogTable(data, QStringLiteral("LOGS")); }), nameTaken);
+    // A refused create table has the same message, so the command text tells which step failed.
+    EXPECT_EQ(data.commandDataset().getText(),
+              QStringLiteral("create public synonym LOGS for LOGS\r\n"));
     // The six columns show the table made by the failed run still stands.
     EXPECT_EQ(query(QStringLiteral("Select * from LOGS")).columnCount(), 6);
+    // Because it stands, one more run stops at the create table already.
+    EXPECT_EQ(errorOf([&] { createLogTable(data, QStringLiteral("LOGS")); }), nameTaken);
+    EXPECT_TRUE(data.commandDataset().getText().startsWith(QStringLiteral("create table LOGS(")));
 }
 
 TEST_F(Creation, AGrantWithoutGranteeIsRejectedLikeOracleDoes)
@@ -154,9 +178,10 @@
 {
     EXPECT_EQ(errorOf([&] { createLogTable(data, QStringLiteral("A(x NUMBER); create table B")); }),
               QStringLiteral("ORA-00911: invalid character"));
-    // Table A does not exist, so the error came before any statement created it.
-    EXPECT_EQ(errorOf([&] { query(QStringLiteral("Select * from A")); }),
-              QStringLiteral("ORA-00942: table or view does not exist"));
+    // Neither table exists, so the error came before any statement created one: not A, which the
+    // name starts with, nor B, which its second statement names.
+    expectNoTable(QStringLiteral("A"));
+    expectNoTable(QStringLiteral("B"));
 }
 
 // A public synonym belongs to no schema, and a table behind a database link is another
@@ -198,6 +223,5 @@
     EXPECT_EQ(errorOf([&] { createLogTable(data, name); }), logTableCreationProblem(name));
     // An empty command text shows that no statement reached the dataset.
     EXPECT_EQ(data.commandDataset().getText(), QString());
-    EXPECT_EQ(errorOf([&] { query(QStringLiteral("Select * from LOGS")); }),
-              QStringLiteral("ORA-00942: table or view does not exist"));
-}
+    expectNoTable(QStringLiteral("LOGS"));
+}
